The SIGINT/SIGTERM guard for snapshot folders only works while one copy exists at a time and nothing else touches those signals. Two copies started together on different threads can end up sharing one guard entry, so one copy fails or loses its protection. A copy finishing while another starts can take the handlers away from the new one. Finishing the last copy also resets a signal handler that other code installed meanwhile. Copies that overlap should stay separate, with their guards intact; handlers set by others must survive, and a signal back at its default must be guarded again by the next copy.

The guard consists of a small fixed array of slots called `guarded`, each with an atomic `used` flag, and a separate array of plain bools, `handlerInstalled`. `MakeGuardedSnapshotFolder` looks for a slot whose `used` is false, copies the `mkdtemp` pattern into it, sets `used` and installs the handlers. `UnguardSnapshotFolder` clears the flag again and removes the handlers when no slot is left in use. Each of these steps is sound alone, but nothing makes the steps hold together when two callers run them at once.

The first weakness is how a slot is taken. The search reads `used` with a load, and the store of true comes only after `Copy` has written the pattern and the file paths have been cleared. Two threads can both see false in that interval and pick the same slot. The atomic flag protects each read and write, but it does not protect the decision based on them.

Take process 4242 with `/tmp` as the root, and threads A and B that both choose `guarded[0]`. Both copy the same pattern, ending in `4242-XXXXXX`. A's `mkdtemp` then rewrites the slot to a name such as `/tmp/marlgate-snapshot-4242-aB3xYz`. B's `mkdtemp` receives that finished name, which no longer ends in six X characters, so it fails with `EINVAL` and B gets `std::nullopt` although nothing is wrong with the disk.

The failure path then makes matters worse. B calls `UnguardSnapshotFolder(slot->folder)`, and the text in the slot is now A's folder name. The name matches, `used` becomes false, no slot is left in use and the handlers are removed. A goes on with a folder that SIGINT no longer cleans up. So the failure should free the slot that this call took, rather than whichever slot happens to carry a matching name.

The second weakness is at the end of a copy's life. `UnguardSnapshotFolder` computes `anyLeft` first and calls `RemoveHandlers` afterwards. If another thread takes a slot between those two steps, its `InstallHandlers` finds `handlerInstalled[i]` still true and skips the signal. The first thread then sets the signal back to `SIG_DFL`, and the new folder has a used slot but no handler that would ever look at it.

The third weakness needs no second copy. `RemoveHandlers` trusts `handlerInstalled` and calls `::signal(kStopSignals[i], SIG_DFL)` without asking who answers the signal at that moment. Suppose SIGINT is at its default, a folder is made, and other code then sets its own handler, say `OnStop`. Removing the folder resets SIGINT to the default, and the next Ctrl-C ends the program without `OnStop` running. The window and `watch` end their reads themselves on these signals; whether either of them can set its handler during a copy still has to be checked, but the guard should not depend on the order.

The remembered bools can also be wrong in the other direction. If other code replaces the guard's handler and later restores the default while a slot is still in use, `handlerInstalled[i]` stays true. A further copy made at that point skips the installation and goes unguarded. Both errors come from keeping a second record of something that the system already knows.

I therefore drop `handlerInstalled` and ask the system each time. `HandlerOf` returns the current `sa_handler` of a signal, or `SIG_ERR` when `sigaction` fails. `InstallHandlers` acts only when the answer is `SIG_DFL`, which keeps the present rule that somebody else's handler is never replaced. `RemoveHandlers` acts only when the answer is `RemoveGuardedFolders`. In the `OnStop` example, `HandlerOf(SIGINT)` returns `OnStop`, the comparison fails, and the handler stays in place.

For the races I use one mutex, `guardMutex`. A `compare_exchange` on `used` would settle the slot search, and it looks tempting because the flag is already atomic. It would not tie the check for remaining slots to the removal of the handlers, however, and that second race would stay. It would also let one thread compare `slot.folder` while `mkdtemp` on another thread is writing into it. A single lock covers all three, and copying a database is far too slow for the lock to matter.

The lock must never be taken in `RemoveGuardedFolders`. A signal can interrupt the very thread that holds `guardMutex`, and waiting for it there would hang the program instead of ending it; locking a mutex is not allowed in a signal handler in any case. This is why `used` stays atomic although every ordinary reader now holds the lock. I note this beside the mutex, so that nobody later tidies the handler into using it.

In `MakeGuardedSnapshotFolder` the lock is taken after `RemoveLeftBehind` and after the pattern is built, so the sweep of old folders does not hold up a thread that only wants to release its slot. From there it is held until the function returns, which includes `mkdtemp`, because that call writes the name that `UnguardSnapshotFolder` compares. With this, the example from process 4242 changes: A finishes in `guarded[0]`, and B then finds that slot used and takes `guarded[1]`, with its own pattern and its own folder name.

Taking and freeing become two small functions that expect the lock to be held. `TakeSlot` returns null when no slot is free or the pattern does not fit, so both cases still go on to the unguarded folder as they do today. `FreeSlot` clears one slot and removes the handlers if no other slot is in use. `UnguardSnapshotFolder` takes the lock and calls `FreeSlot` for the matching folder, while the `mkdtemp` failure path calls `FreeSlot` directly. That path must not call `UnguardSnapshotFolder` any more, because locking a `std::mutex` twice on one thread is undefined and would probably deadlock.

The order that protects against a signal stays as it is: the pattern is in the slot and `used` is true before the handlers are installed, and all of that happens before `mkdtemp` creates anything. The saving and restoring of `errno` around the failure also stays, since callers are promised it. The two public functions keep their signatures, so `private_copy.cpp` calls them as before. A folder that never had a slot matches nothing in `UnguardSnapshotFolder`, and the call simply returns.

A test can pin the handler part down without any threads. It sets SIGINT to the default, makes a folder, installs its own handler, removes the folder and checks with `sigaction` that its handler is still there. A second case makes one folder, sets SIGINT back to the default, makes another folder and expects a handler other than `SIG_DFL`. For the races, several threads, no more than there are slots, can start together and loop over making and removing folders. Every call should return a distinct folder, and SIGINT should be at its default once all of them are removed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "io/paths.h"
 #include "io/sqlite_files.h"
@@ -39,7 +40,11 @@
   char files[kCompanions.size()][PATH_MAX] = {};
 };
 std::array<Guarded, 4> guarded;
-std::array<bool, kStopSignals.size()> handlerInstalled{};
+// Held while a slot is taken or freed and the handlers are installed or
+// removed with it, as copies may be made on several threads. The handler
+// itself must never take it: the thread it interrupts may be the one that
+// holds it. That is why `used` is atomic all the same.
+std::mutex guardMutex;
 
 void RemoveGuardedFolders(int signal) {
   for (Guarded& slot : guarded) {
@@ -94,35 +99,67 @@
   }
 }
 
+using SignalHandler = void (*)(int);
+
+// Who answers `signal` now; SIG_ERR when the system does not tell. Asked
+// each time rather than remembered: other code may set its own handler, or
+// the default, while a folder is guarded.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+// Answers the stop signals nobody else answers. Needs guardMutex held.
 void InstallHandlers() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    struct sigaction current {};
-    if (handlerInstalled[i] || ::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL)
-      continue;
+  for (const int stop : kStopSignals) {
+    if (HandlerOf(stop) != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = RemoveGuardedFolders;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-    handlerInstalled[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
-}
-
+    ::sigaction(stop, &action, nullptr);
+  }
+}
+
+// Puts the default back where our handler still answers; a handler set by
+// others since then stays. Needs guardMutex held.
 void RemoveHandlers() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (!handlerInstalled[i]) continue;
-    ::signal(kStopSignals[i], SIG_DFL);
-    handlerInstalled[i] = false;
-  }
+  for (const int stop : kStopSignals)
+    if (HandlerOf(stop) == RemoveGuardedFolders) ::signal(stop, SIG_DFL);
+}
+
+// Takes a free slot for the folder to be made from `pattern`, with the
+// handlers installed; null when no slot is free or the pattern does not fit.
+// Needs guardMutex held.
+Guarded* TakeSlot(std::string_view pattern) {
+  for (Guarded& slot : guarded) {
+    if (slot.used.load()) continue;
+    if (!Copy(slot.folder, pattern)) return nullptr;
+    for (auto& file : slot.files) file[0] = '\0';
+    slot.used.store(true);
+    InstallHandlers();
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot, and removes the handlers when no other is in use. Needs
+// guardMutex held.
+void FreeSlot(Guarded& slot) {
+  slot.used.store(false);
+  for (const Guarded& other : guarded)
+    if (other.used.load()) return;
+  RemoveHandlers();
 }
 
 void UnguardSnapshotFolder(const std::string& folder) {
-  bool anyLeft = false;
-  for (Guarded& slot : guarded) {
-    if (slot.used.load() && folder == slot.folder) slot.used.store(false);
-    anyLeft = anyLeft || slot.used.load();
-  }
-  if (!anyLeft) RemoveHandlers();
+  const std::lock_guard lock(guardMutex);
+  for (Guarded& slot : guarded)
+    if (slot.used.load() && folder == slot.folder) {
+      FreeSlot(slot);
+      return;
+    }
 }
 
 }  // namespace
@@ -132,21 +169,15 @@
   RemoveLeftBehind(root);
   const std::string pattern =
       JoinPath(root, std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+  // Held until the folder has its name: UnguardSnapshotFolder on another
+  // thread compares the names in all used slots.
+  const std::lock_guard lock(guardMutex);
   // The slot is taken before the folder exists and mkdtemp names it in the
   // slot itself, so a signal at any moment finds every folder made.
-  Guarded* slot = nullptr;
-  for (Guarded& free : guarded)
-    if (!free.used.load()) {
-      slot = &free;
-      break;
-    }
-  if (slot && Copy(slot->folder, pattern)) {
-    for (auto& file : slot->files) file[0] = '\0';
-    slot->used.store(true);
-    InstallHandlers();
+  if (Guarded* const slot = TakeSlot(pattern)) {
     if (::mkdtemp(slot->folder) == nullptr) {
       const int error = errno;
-      UnguardSnapshotFolder(slot->folder);
+      FreeSlot(*slot);
       errno = error;
       return std::nullopt;
     }
